When the private session bus of the single-instance tests does not come up, or the test process cannot connect to it, the failure gives no cause. Such failures should report how the daemon command ended, which address was involved and what D-Bus said, so that a broken environment can be diagnosed from the test log.

Two checks guard the bus that these cases run on, and both discard what they know. The suite set-up throws away the result of `::pclose(out)` and then reports "dbus-daemon did not start" whenever either `fgets` call fails. `SetUp` asserts `isConnected()` without any message, so its failure shows little more than the expression and the value false.

The missing facts are already at hand. `pclose` returns the wait status of the shell that ran the command, and `address` holds whatever the first `fgets` read. On the connection side, `QDBusConnection::lastError()` should carry the reason for a failed connect. I prefer these to capturing the daemon's stderr, because that would mean changing the command itself, and its stderr probably reaches the test's own output anyway. The wait status needs decoding, so a small static helper turns it into words. It covers three cases: a failed `pclose`, death by a signal, and an exit code.

Suppose the shell cannot find the program. `pclose` then gives 32512 and nothing is read. The present message is just "dbus-daemon did not start". The new one continues with "exit status 127 (command not found)" and an empty address. If the daemon prints its address but no pid line and exits with 0, the present text is the same as before, while the new one shows "exit status 0" and the address, which points at the second read instead. The address is trimmed because `fgets` keeps the newline.

In `SetUp` I keep the connection in a local `bus`, so that the check and the error text concern the same object. The message also quotes `DBUS_SESSION_BUS_ADDRESS`, which tells the test's own bus from one inherited from the environment. The conditions under test stay as they are, so a healthy run behaves as before. I see no need for a test of the messages themselves, since they appear only when an assertion fails. `QDBusError` and the wait macros each need their own header.

@@ -2,11 +2,13 @@
 // the name is claimed once, a hand-over opens and raises, and what comes
 // before the window exists waits for it.
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QCoreApplication>
 #include <atomic>
 #include <cstdio>
 #include <thread>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include "form_fixture.h"
 #include "command_line/open_arguments.h"
@@ -22,17 +24,28 @@
         ASSERT_NE(out, nullptr);
         char address[512] = {}, pid[32] = {};
         const bool read = std::fgets(address, sizeof address, out) && std::fgets(pid, sizeof pid, out);
-        ::pclose(out);
-        ASSERT_TRUE(read) << "dbus-daemon did not start";
+        const int status = ::pclose(out);
+        ASSERT_TRUE(read) << "dbus-daemon did not start: " << HowItEnded(status) << ", address read: \""
+                          << QByteArray(address).trimmed().constData() << "\"";
         busPid = std::atoi(pid);
         qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray(address).trimmed());
     }
     static void TearDownTestSuite() {
         if (busPid > 0) ::kill(busPid, SIGTERM);
     }
+    // The wait status that pclose returned, in words for a failure message.
+    static std::string HowItEnded(int status) {
+        if (status == -1) return "exit status unknown";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+    }
     void SetUp() override {
         FormTest::SetUp();
-        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        ASSERT_TRUE(bus.isConnected()) << "no connection to the bus at \""
+                                       << qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").toStdString()
+                                       << "\": " << bus.lastError().message().toStdString();
     }
     // A name of this test's own, so the cases do not meet.
     QString Name() const {
